The finder tests in the description test file repeat the same preparation: a temporary directory is made, put into a fake drive table as the CD-ROM in drive d:, and a path mapper is built over that table. Three tests spell this out in full, so the lines that matter to each test are buried, and a change to how the test drive is set up has to be made in three places. That preparation should be stated once and shared by the three tests. What each test checks, and its failure when the temporary directory cannot be created, must stay as they are.

Three tests, candidates, linksCountByTheirTarget and listingIsKeptUntilClear, build the same small world before they can ask a DescriptionFinder anything. Each declares a QTemporaryDir, checks it, declares a FakeDriveTable, adds drive d: as DriveType::CdRom with root.path() as its folder, and constructs a PathMapper over the table. The letter, the drive type and the folder are identical in all three, so none of this tells a reader what distinguishes one test from another. It also splits the setup in two, because the entries are made between the directory and the drive table.

The three objects belong together because of how they depend on each other. PathMapper keeps a reference to the DriveTable it is given, and DescriptionFinder keeps a reference to the PathMapper. The drive table, in turn, only makes sense while the directory behind it exists. A small struct, TestDisc, that owns the directory, the table and the mapper expresses this directly. Its members are declared in the order root, drives, paths, so drives is constructed before paths binds to it, and paths is destroyed before drives.

A free function that returns a ready PathMapper would look shorter, but its drive table would be a local that is gone when the function returns, leaving the mapper with a dangling reference. Returning a struct by value from a named local does not work either, since FakeDriveTable holds a std::atomic counter and can be neither copied nor moved. That same property protects TestDisc from being copied by accident, which would leave paths pointing at another object's table. Doing the setup in a Qt Test init() slot would run it for every test of the class, and the tests that only load text probably need no drive at all. A local TestDisc keeps the setup visible in the tests that use it.

The validity check stays in the tests. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would carry on with a bad directory. One detail of the order does change: the drive is now added before the test checks disc.root.isValid(). This is harmless, because addDrive only fills in a Drive record and sorts the list, and it handles an empty folder by storing an empty mountPoint. The check is still the first statement after the declaration, so a directory that cannot be created ends the test before any entry is made.

Adding the drive before the entries exist is harmless for the same reason. addDrive records the absolute path of the folder and does not look at its contents. The finder is still constructed after the entries and symlinks are in place, so the directories it reads are the same as today.

In candidates, the scope guard that unlinks the entries has to run while the directory still exists, since QTemporaryDir misses files whose names are not UTF-8. The guard is declared after disc and after rootPath, so it is destroyed before both, and the unlink calls still happen before the directory is removed. I keep rootPath as a local byte array in each test, because the lines that join it with raw entry bytes then need no change and the conversion stays beside its use.

As an example, suppose the temporary directory is /tmp/t1. Under the present lines of linksCountByTheirTarget, drive d: has the mount point /tmp/t1, so looking up d:\GAMES\SETUP.EXE searches /tmp/t1/GAMES and the expected program path is d:\GAMES\SETUP.INF. With TestDisc, the constructor passes the same letter, type and folder to addDrive, so the mount point is again /tmp/t1 and the expected result is again d:\GAMES\SETUP.INF. In listingIsKeptUntilClear, the first lookup of the same path still expects d:\GAMES\SETUP.TXT.

No new test case is called for, since the behaviour of the finder is not touched. The existing comparisons are what pins this down: each one keeps its expected value, and in candidates the finder is still constructed afresh for the pass that reads the directory and for the pass that uses the listing. If the shared setup mapped d: wrongly, the lookups that expect a file would fail at once.

@@ -67,6 +67,18 @@
     }
     return QString();
 }
+
+// A temporary directory standing for the CD-ROM in drive d:, with the mapper that leads program
+// paths into it. A test checks root.isValid() before it uses the rest.
+struct TestDisc
+{
+    TestDisc() { drives.addDrive(u'd', DriveType::CdRom, root.path()); }
+
+    QTemporaryDir root;
+    // The mapper refers to the drive table, so the table is declared before it.
+    FakeDriveTable drives;
+    const PathMapper paths{drives};
+};
 
 } // namespace
 
@@ -184,10 +196,10 @@
     QFETCH(QByteArray, native);
     QFETCH(bool, fileIdDiz);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+    const TestDisc disc;
+    QVERIFY(disc.root.isValid());
     // Expected native paths are this UTF-8 root followed by the raw entry bytes.
-    const QByteArray rootPath = root.path().toUtf8();
+    const QByteArray rootPath = disc.root.path().toUtf8();
     // QTemporaryDir removes by decoded names and misses files whose names are not UTF-8.
     const auto removeFiles = qScopeGuard([&] {
         for (const QByteArray &entry : entries)
@@ -195,9 +207,6 @@
     });
     for (const QByteArray &entry : entries)
         QVERIFY2(makeEntry(rootPath, entry), entry.constData());
-    FakeDriveTable drives;
-    drives.addDrive(u'd', DriveType::CdRom, root.path());
-    const PathMapper paths(drives);
 
     // The finder reads the directory itself, or takes the names from the scan's file list.
     QStringList scanList;
@@ -210,7 +219,7 @@
     // Each row runs twice, once reading the directory and once from the listing, and both sources
     // must give the same answer.
     for (const bool listed : {false, true}) {
-        DescriptionFinder finder(paths);
+        DescriptionFinder finder(disc.paths);
         if (listed)
             finder.takeListing(
                 std::make_shared<const PathListing>(PathListing::fromPaths(scanList)));
@@ -231,9 +240,9 @@
 
 void TestDescription::linksCountByTheirTarget()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray rootPath = root.path().toUtf8();
+    const TestDisc disc;
+    QVERIFY(disc.root.isValid());
+    const QByteArray rootPath = disc.root.path().toUtf8();
     QVERIFY(makeEntry(rootPath, "real/notes.txt"));
     QVERIFY(makeEntry(rootPath, "GAMES/"));
     // FILE_ID.DIZ links to a directory and README.TXT to nothing, so neither counts. SETUP.INF
@@ -241,11 +250,8 @@
     QCOMPARE(::symlink("../real", (rootPath + "/GAMES/FILE_ID.DIZ").constData()), 0);
     QCOMPARE(::symlink("gone.txt", (rootPath + "/GAMES/README.TXT").constData()), 0);
     QCOMPARE(::symlink("../real/notes.txt", (rootPath + "/GAMES/SETUP.INF").constData()), 0);
-    FakeDriveTable drives;
-    drives.addDrive(u'd', DriveType::CdRom, root.path());
-    const PathMapper paths(drives);
-
-    DescriptionFinder finder(paths);
+
+    DescriptionFinder finder(disc.paths);
     const std::optional<DescriptionCandidate> found = finder.find(u"d:\\GAMES\\SETUP.EXE"_s);
     QVERIFY(found);
     QCOMPARE(found->programPath, u"d:\\GAMES\\SETUP.INF"_s);
@@ -255,15 +261,12 @@
 
 void TestDescription::listingIsKeptUntilClear()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray rootPath = root.path().toUtf8();
+    const TestDisc disc;
+    QVERIFY(disc.root.isValid());
+    const QByteArray rootPath = disc.root.path().toUtf8();
     QVERIFY(makeEntry(rootPath, "GAMES/SETUP.TXT"));
     QVERIFY(makeEntry(rootPath, "GAMES/INSTALL.TXT"));
-    FakeDriveTable drives;
-    drives.addDrive(u'd', DriveType::CdRom, root.path());
-    const PathMapper paths(drives);
-    DescriptionFinder finder(paths);
+    DescriptionFinder finder(disc.paths);
 
     QCOMPARE(finder.find(u"d:\\GAMES\\SETUP.EXE"_s)->programPath, u"d:\\GAMES\\SETUP.TXT"_s);
     // A FILE_ID.DIZ that appears mid-scan is not seen: the directory was read once.
